The Dictionary tests look up only a handful of entries after a bag is reduced, copied or filled from a prototype. A look-up that gives the wrong entry for any other key, or a value that changes its type, passes unnoticed. The tests should verify the complete contents of these bags: every key in its place, found in its own spelling and in lower case, with its value and type intact, and the removed keys gone. The small bags should get the same check after a removal and after an overwrite. All existing checks stay.

The weakness is in what the tests accept. The checks on the copied large bag read its count, the value under key3 and the value under key1. That is two look-ups in a bag of 300 entries. If the copy lost the value of Key150, or returned the value of Key151 for it, those three checks would still pass.

The same applies to the bag the keys are removed from. The loop removes one key in three, so nearly every remaining entry moves to a lower position, and the shift grows along the bag. From dictionary.h I know that a bag above 16 keys finds its entries through an index of positions, and that this index is kept separately from the keys and values. A removal that leaves part of that index wrong is the most likely defect here, and a few sampled keys are a poor net for it.

There is a second, quieter gap. Most integer checks go through toInteger, which converts whatever it finds. A nil value probably converts to 0, so an entry that should hold 0 could not be told from a missing one in this way. Variant offers isSameAs, which demands the same type code and the same value, so I want the comparison to use that instead of equals, which compares numbers by value across types.

I therefore want one statement of what a bag must contain, applied in full. A small Entry struct pairs a key with its value, and expectEntries takes a bag and the list of entries it must hold. It asserts the count first, because the positions that follow only make sense when both sides have the same length. Then it checks each position for the key's spelling, the stored value, the result of indexOf and the value found by key.

Each key is looked up in its own spelling and again in lower case. I choose lower case over upper case on purpose. One key is Straße, and toUpper turns its ß into SS, which the Dictionary treats as different characters because it folds each character by itself. The lower-case form keeps the ß, so Straße, Ärger and the numbered keys can all go through the same helper without exceptions.

An alternative is to add more individual EXPECT_EQ lines next to the present ones. That would only enlarge the sample, and the next reader would still have to work out which keys are uncovered. Comparing keys() and values() as whole lists is also tempting, but both read the bag in order and never search for a key, so a broken look-up would stay hidden. The helper needs both directions: from position to entry and from key to position.

For the reduced bag I build the expected list from numberedEntries(300) and keep the numbers that are not divisible by 3. Each skipped key must be absent according to hasKey. Key1 then stands first and gets the value -1, because the bag stores that under key1, and Straße with 7 goes to the end. The list has 201 entries, which agrees with the count the test already expects.

Key200 makes a good example. Of the numbers below 200, 67 are divisible by 3, so Key200 belongs at position 133 after the removals. Suppose the index wrongly led to position 134, where Key202 stands. The count of 201 and the first key, Key1, would still be right, and so would the present checks. With the new checks, indexOf returns 134 where 133 is expected, and the value is 202 instead of 200, so the test fails and the trace names Key200.

The prototype test needs all three bags compared, since its subject is that they stay independent. The prototype must still hold Key0 to Key19 with their own numbers. The first bag differs at positions 2, 5 and 19 and has Added at the end, while the second is the prototype without Key0. I place these comparisons directly after the last write, so the state they describe is easy to read off the lines above. If the write to key5 leaked into the second bag, its entry would hold -5 instead of 5 and the comparison would report it. The fresh value true at position 19 must also still be a Boolean, not merely something that converts to one.

The small bags need little. After SYMBOLS is removed, only beta may remain, and it must be at position 0. In the test with alternative spellings, each case expects a number that is also the position of its entry, with -1 for a key that is absent, which is exactly what indexOf returns. Asking for indexOf after value also searches for the same string a second time. The header remembers where a key string was last found, so this second search probably takes the remembered path for keys that exist. After ALPHA is overwritten, the whole bag is compared, so Alphb and Ärger are covered as well as the changed entry.

Failure messages deserve some care, because the helper runs for several bags and many keys. Each call passes a short name for the bag, and SCOPED_TRACE records both that name and the current key. Without them, a failure inside the helper would point to a line shared by every caller. The remaining cost is a few thousand look-ups in memory, which should not matter for a unit test.

All the present checks stay, since they document particular cases in a readable way, such as the mixed-case kEy1 style of look-up and the fallback for a missing key. Nothing in Dictionary or Variant has to change: the helper uses only their public members, and the header already brings in QList and QString. The expectations follow from the documented behaviour that an existing key keeps its place and first spelling and that iteration follows insertion order, so I expect them to hold for the program as it stands.

@@ -1,6 +1,43 @@
 #include "platform/dictionary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Entry {
+    QString key;
+    Variant value;
+};
+
+// Key0, Key1 and so on, each holding its own number.
+QList<Entry> numberedEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry{QStringLiteral("Key%1").arg(i), qint32(i)});
+    return entries;
+}
+
+// The bag holds exactly these entries in this order, and each is found under
+// its key as spelt and in lower case (upper case would turn ß into SS). Values
+// must agree in type too, so that no conversion hides a wrong or missing one.
+void expectEntries(const char *name, const Dictionary &bag, const QList<Entry> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bag.count(), int(expected.size()));
+    for (int i = 0; i < bag.count(); ++i) {
+        const Entry &entry = expected.at(i);
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(bag.key(i), entry.key);
+        EXPECT_TRUE(bag.valueAt(i).isSameAs(entry.value));
+        for (const QString &key : {entry.key, entry.key.toLower()}) {
+            EXPECT_EQ(bag.indexOf(key), i);
+            EXPECT_TRUE(bag.value(key).isSameAs(entry.value));
+        }
+    }
+}
+
+} // namespace
 
 TEST(Dictionary, KeysIgnoreLetterCaseAndKeepInsertionOrder)
 {
@@ -15,6 +52,7 @@
     EXPECT_FALSE(d.hasKey("symbols"));
     EXPECT_EQ(d.value("Beta").toString(), "b");
     EXPECT_EQ(d.value("missing", "x").toString(), "x");
+    expectEntries("after the removal", d, {Entry{"beta", "b"}});
 }
 
 // Bags beyond a handful of keys are found through an index; it must follow
@@ -30,6 +68,18 @@
     d.setValue(QStringLiteral("key1"), qint32(-1));
     d.setValue(QStringLiteral("Straße"), qint32(7));
 
+    const QList<Entry> numbered = numberedEntries(300);
+    QList<Entry> kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0)
+            kept.append(numbered.at(i));
+        else
+            EXPECT_FALSE(d.hasKey(numbered.at(i).key));
+    }
+    kept[0].value = Variant(qint32(-1)); // Key1, now the first
+    kept.append(Entry{QStringLiteral("Straße"), qint32(7)});
+    expectEntries("the reduced bag", d, kept);
+
     EXPECT_EQ(d.count(), 201);
     EXPECT_EQ(d.key(0), "Key1");
     EXPECT_EQ(d.value("kEy1").toInteger(), -1);
@@ -41,6 +91,7 @@
     EXPECT_EQ(copy.count(), 300);
     EXPECT_EQ(copy.value("key3").toInteger(), 3);
     EXPECT_EQ(copy.value("key1").toInteger(), 1);
+    expectEntries("the copy", copy, numbered);
 }
 
 // Node bags start as copies of their class's prototype with fresh values in
@@ -60,6 +111,18 @@
     first.setValue(QStringLiteral("key5"), qint32(-5));
     first.setValue(QStringLiteral("Added"), QStringLiteral("new"));
     second.remove(QStringLiteral("Key0"));
+
+    const QList<Entry> numbered = numberedEntries(20);
+    expectEntries("the prototype", prototype, numbered);
+    QList<Entry> inFirst = numbered;
+    inFirst[2].value = Variant(QStringLiteral("two"));
+    inFirst[5].value = Variant(qint32(-5));
+    inFirst[19].value = Variant(true);
+    inFirst.append(Entry{QStringLiteral("Added"), QStringLiteral("new")});
+    expectEntries("the first bag", first, inFirst);
+    QList<Entry> inSecond = numbered;
+    inSecond.removeFirst();
+    expectEntries("the second bag", second, inSecond);
 
     EXPECT_EQ(first.count(), 21);
     EXPECT_EQ(first.value("KEY2").toString(), "two");
@@ -104,8 +167,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(d.value(c.key, qint32(-1)).toInteger(), c.expected);
+        // Each entry holds its own position; this searches the same string again.
+        EXPECT_EQ(d.indexOf(c.key), c.expected);
     }
     d.setValue(QStringLiteral("ALPHA"), qint32(9));
     EXPECT_EQ(d.keys(), QStringList({"Alpha", "Alphb", "Ärger"}));
     EXPECT_EQ(d.value("alpha").toInteger(), 9);
+    expectEntries("after the overwrite", d,
+                  {Entry{QStringLiteral("Alpha"), qint32(9)},
+                   Entry{QStringLiteral("Alphb"), qint32(1)},
+                   Entry{QStringLiteral("Ärger"), qint32(2)}});
 }
